When a check in the precise speed tests fails, the output often does not say enough to find the cause. A failing shaft case shows its parameters as raw bytes. A failed pulse gives only its index, and an unexpected speed is reported without its value. In the stopping-shaft test, a missing speed is dereferenced instead of being reported as a failure. Failures should show the case's numbers, the stamps involved and what the speed object reports at that moment, so that one log is enough to start from. What is checked, and how strictly, must stay as it is.

These tests compare computed speeds with a known truth, and the checks themselves are sound. Their weakness is what they say when they fail. `PreciseSpeed` works on microsecond stamps, a window and a wait since the last pulse, so a wrong number can come from several places. A failure that prints only two doubles does not separate those places. The reader would have to add temporary output and run the test again.

The first gap is `Case`. gtest prints the parameter of a failing parameterized test, but it has no printer for this struct, so it falls back to a dump of the bytes. `caseName` does put the name into the test name, yet the rpm, the acceleration and the pulse count are lost in that dump. A `PrintTo` overload beside the other helpers solves this, because gtest finds it through argument-dependent lookup. I prefer it to a `SCOPED_TRACE` in the test body, since it also covers the places where gtest prints the parameter outside an assertion. It prints each numeric field, and it mentions untimed pulses only where `untimedEvery` is not zero.

The second gap is in the loop over the pulses. Both assertions there add only `"pulse " << k`. If `has_value()` disagrees with `bothTimed`, the first questions are whether this pulse was timed and which speed came back, if any. The message can answer both, along with the stamp `us`. That assertion also runs for `k` equal to 0, where there is no previous pulse and `lastUs` is still only its initial value. For that reason I do not print a distance to the previous stamp there.

The `EXPECT_NEAR` in the same loop is different. It runs only when `v` holds a value, and the assertion before it has already tied that to `bothTimed`, which requires `k > 0`. At that point `lastUs` still holds the previous stamp, because it is assigned at the end of the iteration. So `us - lastUs` is the period that the class was given, and `periodUs` is the exact one. With both in the message, a rounding error of the stamps can be told from an error in the arithmetic. If the stamps are 2500 microseconds apart and `periodUs` is also 2500, for example, the stamps are not to blame for a wrong speed.

The third gap is the windowed speed. `ASSERT_TRUE(w)` says nothing beyond false, and the comparison with `truth` does not show which pulses the expectation rests on. I want the message to name `first` and the last pulse, and to give the stamp at which the middle of that span should lie. `windowMiddleUs` reports the middle that the class itself uses. If the two middles differ by more than a rounding, the window was cut at the wrong pulse. If they agree, the span is probably right and the speed formula is the suspect.

That leads to one shared helper, `stateText`, which reports `current`, `windowed` and the window middle for a given time. The header declares all three as const members, so calling them while a message is built cannot disturb the object under test. gtest also evaluates the streamed message only when the assertion fails, so a passing run does no extra work for it. The alternative is to spell out the three calls at each assertion, which would be long and would soon drift apart.

The stopping-shaft test has a more serious problem. It writes `*speed.current(last + 40'000)` and two similar expressions directly inside `EXPECT_DOUBLE_EQ`. If `current` ever returned no value, this would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of stating that the speed is missing. Each result therefore goes into a local variable, and an `ASSERT_TRUE` guards the dereference. A fatal assertion is right here, because the next line cannot do anything useful without a value.

The check after a wait of 200 ms shows the difference. `last` is 500000, so the time is 700000 microseconds and the expected speed is 300. Suppose the bound by the wait stopped working and `current` returned the windowed speed. Today the output shows 1200 against 300 and no more. With the state added, it reads "at 700000 us: current 1200 min^-1, windowed 1200 min^-1, window middle 250000 us". The window is then plainly correct, and the missing bound is the fault. If `current` returned nothing instead, today's line has undefined behaviour, while the new one fails cleanly and prints "current none".

The checks for a missing speed have a smaller version of the same weakness. `EXPECT_FALSE` on an optional reports that it was true, but not which value it held. For `addPulse` I cannot simply call the function again inside the message, because that would add another pulse. A small predicate, `noSpeed`, receives the result once and returns an `AssertionResult` that carries the value. If the call with the untimed pulse at 50000 wrongly returned 1200, the output would contain "got 1200 min^-1". It succeeds exactly when the optional is empty, so the condition is the same as before.

Precision matters in these texts. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and a default `ostringstream` prints six significant digits, so two different speeds could look equal. `speedText` therefore uses 17 digits, which is enough to identify a double, and a whole number such as 300 still prints as 300. The helpers need a few standard headers, and I include them directly instead of relying on gtest to bring them in.

No new test is needed for this, since the helpers only describe failures. What has to hold is that every tolerance, expected value and input stays as it stands. The bounds `mid * 1.5 / periodUs` and `truth * 1e-5` are kept, and so are the expected speeds 1200, 300 and 0 and the check after `reset`. A useful manual check is to change one expected value for a moment and read the resulting output.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace diagnostika::speed;
 
@@ -34,6 +39,44 @@
     return c.rpm + c.accel * t;
 }
 
+// Shows a failing case's numbers, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name << ": p " << c.p << ", " << c.rpm << " min^-1 changing at " << c.accel
+        << " min^-1 per second, " << c.pulses << " pulses from " << c.originUs << " us";
+    if (c.untimedEvery)
+        *os << ", one in " << c.untimedEvery << " untimed";
+}
+
+// A speed for a failure message, with enough digits to tell any two apart.
+std::string speedText(const std::optional<double>& v)
+{
+    if (!v)
+        return "none";
+    std::ostringstream os;
+    os << std::setprecision(17) << *v << " min^-1";
+    return os.str();
+}
+
+// What `speed` reports at `nowUs`: tells a wrong window from a wrong bound by the wait.
+std::string stateText(const PreciseSpeed& speed, std::int64_t nowUs)
+{
+    const std::optional<std::int64_t> middle = speed.windowMiddleUs(nowUs);
+    std::ostringstream os;
+    os << "at " << nowUs << " us: current " << speedText(speed.current(nowUs)) << ", windowed "
+       << speedText(speed.windowed(nowUs)) << ", window middle "
+       << (middle ? std::to_string(*middle) + " us" : "none");
+    return os.str();
+}
+
+// Holds where there is no speed; otherwise the failure says which one there is.
+::testing::AssertionResult noSpeed(const std::optional<double>& v)
+{
+    if (!v)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << speedText(v);
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& c)
 {
     return c.param.name;
@@ -53,13 +96,17 @@
         const bool timed = c.untimedEvery == 0 || k % c.untimedEvery != 1;
         const std::optional<double> v = speed.addPulse(us, timed);
         const bool bothTimed = k > 0 && timed && (c.untimedEvery == 0 || k % c.untimedEvery != 2);
-        ASSERT_EQ(v.has_value(), bothTimed) << "pulse " << k;
+        ASSERT_EQ(v.has_value(), bothTimed)
+            << "pulse " << k << (timed ? ", timed, at " : ", untimed, at ") << us << " us gave "
+            << speedText(v);
         if (v) {
             // The mean over the period: for a steady change, the speed at its middle. The stamps'
             // microsecond is all the error there is.
             const double mid = speedAt(c, 0.5 * (pulseTime(c, k - 1) + t));
             const double periodUs = (t - pulseTime(c, k - 1)) * 1e6;
-            EXPECT_NEAR(*v, mid, mid * 1.5 / periodUs) << "pulse " << k;
+            EXPECT_NEAR(*v, mid, mid * 1.5 / periodUs)
+                << "pulse " << k << " at " << us << " us, " << (us - lastUs)
+                << " us after the previous one; the exact period is " << periodUs << " us";
             ++perPulse;
         }
         lastUs = us;
@@ -68,15 +115,19 @@
     // The window's speed at its last pulse is the mean over its timed span; with a steady change,
     // the speed in the middle of that span.
     const std::optional<double> w = speed.windowed(lastUs);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << stateText(speed, lastUs);
     const double end = pulseTime(c, c.pulses - 1);
     int first = 0;
     while (pulseTime(c, first) * 1e6 <= end * 1e6 - 1e6 ||
            (c.untimedEvery && first % c.untimedEvery == 1))
         ++first;
     const double truth = speedAt(c, 0.5 * (pulseTime(c, first) + end));
-    EXPECT_NEAR(*w, truth, truth * 1e-5);
-    EXPECT_EQ(speed.current(lastUs), w);
+    const std::int64_t middleUs =
+        c.originUs + std::llround(0.5 * (pulseTime(c, first) + end) * 1e6);
+    EXPECT_NEAR(*w, truth, truth * 1e-5)
+        << "expected over pulses " << first << " to " << (c.pulses - 1) << ", middle at "
+        << middleUs << " us; " << stateText(speed, lastUs);
+    EXPECT_EQ(speed.current(lastUs), w) << stateText(speed, lastUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,19 +144,25 @@
 TEST(PreciseSpeed, NeedsTwoTimedPulsesAndFallsToZeroWhenTheShaftStops)
 {
     PreciseSpeed speed(1, 1'000'000, 3'000'000);
-    EXPECT_FALSE(speed.addPulse(0, true));
-    EXPECT_FALSE(speed.windowed(0)) << "a single pulse is no speed";
-    EXPECT_FALSE(speed.addPulse(50'000, false));
-    EXPECT_FALSE(speed.current(50'000)) << "an untimed pulse gives no span";
+    EXPECT_TRUE(noSpeed(speed.addPulse(0, true))) << "the first pulse ends no period";
+    EXPECT_TRUE(noSpeed(speed.windowed(0))) << "a single pulse is no speed";
+    EXPECT_TRUE(noSpeed(speed.addPulse(50'000, false))) << "an untimed pulse ends no period";
+    EXPECT_TRUE(noSpeed(speed.current(50'000))) << "an untimed pulse gives no span";
     for (int k = 2; k <= 10; ++k)
         speed.addPulse(k * 50'000, true); // 1200 min^-1
     const std::int64_t last = 500'000;
-    EXPECT_DOUBLE_EQ(*speed.current(last + 40'000), 1200);
+    const std::optional<double> running = speed.current(last + 40'000);
+    ASSERT_TRUE(running) << stateText(speed, last + 40'000);
+    EXPECT_DOUBLE_EQ(*running, 1200) << stateText(speed, last + 40'000);
     // Waited 200 ms, four periods: no faster than one pulse per 200 ms.
-    EXPECT_DOUBLE_EQ(*speed.current(last + 200'000), 300);
-    EXPECT_DOUBLE_EQ(*speed.current(last + 3'000'000), 0);
+    const std::optional<double> waiting = speed.current(last + 200'000);
+    ASSERT_TRUE(waiting) << stateText(speed, last + 200'000);
+    EXPECT_DOUBLE_EQ(*waiting, 300) << stateText(speed, last + 200'000);
+    const std::optional<double> stopped = speed.current(last + 3'000'000);
+    ASSERT_TRUE(stopped) << stateText(speed, last + 3'000'000);
+    EXPECT_DOUBLE_EQ(*stopped, 0) << stateText(speed, last + 3'000'000);
     speed.reset();
-    EXPECT_FALSE(speed.current(last + 3'000'000));
+    EXPECT_TRUE(noSpeed(speed.current(last + 3'000'000))) << "a reset forgets every pulse";
 }
 
 } // namespace
